The winch debug dialog tests leave gaps around the PID values and the model path. The record comparison ignores the four PID values, so a test can pass although three of them are swapped or lost. The only test that accepts the dialog on the device model makes no edits, so nothing shows that an operator's changes reach the model's record and survive in the configuration file. The Cancel test on the model looks only at the debug flag and the missing file. These settings drive a machine that lifts the probe, so please cover these cases.

The comparison helper `sameRecord` checks twelve fields and says in its own comment that it leaves out `nPID`. That puts the duty on each test that cares about the gains, and the test that accepts the dialog on the model meets it only partly. It sets `nPID[3]` to 1234 as a recognisable value and leaves the first three entries at whatever the fresh record holds. If the copy after OK mixed up those three, the helper would not notice.

The defaults make this worse. `ControlParam` starts with 30071, 700, 700 and 1100, so torque P and velocity I are equal. A copy that exchanged those two would be invisible even to a helper that compares all four entries, as long as the test keeps the defaults. So I need both parts: the comparison has to include `nPID`, and the test has to use four different values.

For the comparison I extend `sameRecord` itself with `std::equal` over the two arrays, which needs `<algorithm>` and `<iterator>`. The alternative is a second helper for the PID values, but then each test would again have to remember to call it, and that is the weakness I want to remove. The stricter helper should hold for its present callers, since the dialog offers its PID values through `PID()` and `PIDPair()` for copying back after OK and does not need to write them into the record on Cancel. The helper's comment has to change too, because it would otherwise be false.

For the values I choose 11, -2, 333 and 1234. They differ from each other and from the defaults at the same positions. The second one is there for the sign: the boxes show the gains unsigned, so -2 appears as 65534 and has to come back as -2. The last one stays 1234, because the test goes on to look for that value in the command frame. I do not look for the other three in the frame, since I would have to assume their offsets.

As an example, suppose the model path wrote the first gain into the second slot as well. With the present setup the record would go from 30071, 700, 700, 1234 to 30071, 30071, 700, 1234, and `sameRecord` would still return true because it never reads the array. With the new setup the record would go from 11, -2, 333, 1234 to 11, 11, 333, 1234, and the comparison returns false at the second element.

The second gap is the accepted dialog with real edits. The existing model test clicks `BtnOK` with the remark that there are no edits, and then finds `<bDebug>true</bDebug>` in the file. That flag was set before the dialog opened, so it proves that a file is written but says nothing about whether it is written after the edits are taken over. Saving first and reading the widgets second would pass. A new case, `okInDebugModeSavesTheEdits`, changes the trigger value to 4000, the tilt value to 45 and the first top switch to off.

That case first compares the model's record with an expected copy that differs from the starting record in exactly those three fields, so an unwanted change in another compared field fails as well. Then it replaces the record with a fresh one and calls `LoadINIFile`. The fresh record holds 5000 and 60, so reading 4000 and 45 afterwards can only come from the file. I use the loader instead of searching the text for tags, because the test should not repeat the file's spelling of every key. The top switch is checked in memory only, since `ControlParam` does not mark it as a field kept in the file.

I do not test the return value of `LoadINIFile` separately. If the load fails, the record keeps its defaults and the comparison with 4000 fails anyway, with a message that shows the actual value. Both numbers are safe for the boxes: 4000 lies between the lower bound of -10 and the default of 5000, which the box has to hold for an unedited record, and 45 is an ordinary tilt in degrees.

The third gap is Cancel on the model. The present case unchecks `bDebug`, cancels, and verifies that the flag is still set and that no file exists. It would pass if Cancel disturbed another field or refreshed the command frame. I keep both checks and add a comparison with a copy of the record taken before the dialog runs, plus a comparison of the command frame before and after. For the frame check to mean something, the record must hold a value that the frame does not have yet, so I set `nPID[3]` to 4321 without refreshing the frame. A refresh on Cancel would then put 4321 into it and the comparison would fail.

The frame check rests on `RunForModel` refreshing the frame on OK only, which is how its declaration describes it. It also assumes that nothing else rewrites the frame during the test. That is probably so, because the script answers without a modal event loop and the case itself starts no winch thread. Everything stays within the tests, so the dialog and the model behave as they do today.

@@ -12,6 +12,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Looks a widget up by object name and type. A missing name or a wrong type ends the whole run
@@ -27,9 +30,8 @@
 
 void click(QDialog *d, const char *name) { QTest::mouseClick(child<QPushButton>(d, name), Qt::LeftButton); }
 
-// Compares the twelve fields listed and leaves out nPID, so a test that cares about the PID values
-// must check them itself. Floats are compared exactly because an unedited value must come back
-// unchanged.
+// Compares the twelve single fields listed and the four values of nPID. Floats are compared exactly
+// because an unedited value must come back unchanged.
 bool sameRecord(const ControlParam &a, const ControlParam &b)
 {
     return a.bDebug == b.bDebug && a.NeedAdjustEncoderMax == b.NeedAdjustEncoderMax
@@ -38,7 +40,8 @@
         && a.nIsArrialToBotTiltValue == b.nIsArrialToBotTiltValue && a.fAccTrigStopValue == b.fAccTrigStopValue
         && a.fAutoRunStartDepth == b.fAutoRunStartDepth && a.fAutoRunEndDepth == b.fAutoRunEndDepth
         && a.bAutoRunWind == b.bAutoRunWind && a.bEnabledTouchTop1 == b.bEnabledTouchTop1
-        && a.bEnabledTouchTop2 == b.bEnabledTouchTop2;
+        && a.bEnabledTouchTop2 == b.bEnabledTouchTop2
+        && std::equal(std::begin(a.nPID), std::end(a.nPID), std::begin(b.nPID));
 }
 } // namespace
 
@@ -184,9 +187,11 @@
     {
         CAppModel *m = CAppModel::Instance();
         m->m_ctrlParam.bDebug = true;
-        // sameRecord does not look at nPID, so this value is set to something recognisable and
-        // checked on its own after OK, both in the record and in the command frame.
-        m->m_ctrlParam.nPID[3] = 1234;
+        // Four values that differ from each other and from the defaults, so that sameRecord notices
+        // a swapped or lost one. The second is negative and passes through its box as 65534. The
+        // last is also looked for in the command frame after OK.
+        const qint16 pid[4] = {11, -2, 333, 1234};
+        std::copy(std::begin(pid), std::end(pid), std::begin(m->m_ctrlParam.nPID));
         const ControlParam before = m->m_ctrlParam;
         DialogRunner::ScopedScript script([](QDialog *d) {
             click(d, "BtnOK");   // no edits
@@ -206,10 +211,41 @@
         QVERIFY(f.readAll().contains("<bDebug>true</bDebug>"));
     }
 
+    void okInDebugModeSavesTheEdits()
+    {
+        CAppModel *m = CAppModel::Instance();
+        m->m_ctrlParam.bDebug = true;
+        // The record as it must be after OK: the three edits of the script and nothing else.
+        ControlParam expected = m->m_ctrlParam;
+        expected.nIsArrialToBotTrigValue = 4000;
+        expected.nIsArrialToBotTiltValue = 45;
+        expected.bEnabledTouchTop1 = false;
+        DialogRunner::ScopedScript script([](QDialog *d) {
+            child<QSpinBox>(d, "nIsArrialToBotTrigValue")->setValue(4000);
+            child<QSpinBox>(d, "nIsArrialToBotTiltValue")->setValue(45);
+            child<QCheckBox>(d, "bEnabledTouchTop1")->setChecked(false);
+            click(d, "BtnOK");
+            return d->result();
+        });
+        QVERIFY(CDlgWinchDebug::RunForModel(m, nullptr));
+        QVERIFY(sameRecord(m->m_ctrlParam, expected));
+        // A fresh record holds 5000 and 60, so the edited values can only come from the file. The
+        // top switch is not kept there and is therefore checked in memory only.
+        m->m_ctrlParam = ControlParam();
+        m->LoadINIFile();
+        QCOMPARE(qint32(m->m_ctrlParam.nIsArrialToBotTrigValue), 4000);
+        QCOMPARE(m->m_ctrlParam.nIsArrialToBotTiltValue, 45);
+        QVERIFY(m->m_ctrlParam.bDebug);
+    }
+
     void cancelInDebugModeSavesNothing()
     {
         CAppModel *m = CAppModel::Instance();
         m->m_ctrlParam.bDebug = true;
+        // The command frame does not hold this value yet, so a refresh on Cancel would change it.
+        m->m_ctrlParam.nPID[3] = 4321;
+        const ControlParam before = m->m_ctrlParam;
+        const QByteArray frameBefore = m->m_winchCtrl.CmdFrame();
         DialogRunner::ScopedScript script([](QDialog *d) {
             // The edit would switch debug mode off, so a record still in debug mode afterwards
             // shows that Cancel dropped it.
@@ -219,6 +255,8 @@
         });
         QVERIFY(!CDlgWinchDebug::RunForModel(m, nullptr));
         QVERIFY(m->m_ctrlParam.bDebug);
+        QVERIFY(sameRecord(m->m_ctrlParam, before));
+        QCOMPARE(m->m_winchCtrl.CmdFrame(), frameBefore);
         QVERIFY(!QFile::exists(CAppModel::ConfigFilePath()));
     }
 };
